Text that a front-end screen hands to the login cards is painted without regard for the room it has. On the compact card, a title or subtitle wider than the card runs out over both sides. On the full card, a status text that needs more lines than the card holds simply stops, and nothing tells the player that there is more. Keep the compact card's title and subtitle within the width of the rule below them, preferring smaller type over lost words, and end any text that is still cut with "...". Text that already fits should look as it does today.

The compact card paints two texts that come from its caller, title and subtitle. drawCard hands both to centredText with card.x and card.w, and centredText places a line at x + (w - measured width) / 2. Nothing compares the measured width with w, so a text wider than the card gets a negative leftover and starts to the left of the card. It then ends the same distance past the right side.

The full card has the opposite problem with body. There the text is wrapped to card.w - 72, so no line is too wide, but ui::wrapText is told to stop after room lines. Whatever follows is dropped without a sign. A status that breaks off after its third line can read like a finished sentence, and this is the text that tells a player why something did not work.

Take the compact card at 460 wide, which is the width the update screens use. If a subtitle measures 500 in subtitleFont, the present arithmetic gives card.x + (460 - 500) / 2, which is card.x - 20, so 20 units stick out on each side. A subtitle that measures 420 stays on the card, but it starts at card.x + 20 and is visibly wider than the rule below, which starts at card.x + 38 and is 384 wide.

I want the rule to set the limit, because it is the line the eye compares the heading with. The title and subtitle therefore get the span from card.x + 38 with a width of card.w - 76, and the rule is painted from the same two values. The centre of that span is the centre of the card, so a text that fits keeps its place. Only texts wider than the rule are treated differently.

Cutting the subtitle straight away would be the simplest answer, but it wastes an option. The subtitle is set in the 34 pixel title face, while the UI font is available and probably a good deal smaller. A sentence in smaller type is more useful than half a sentence in large type. So a subtitle that is too wide moves to uiFont first, and only if it is too wide there as well does ui::elide shorten it. The title is in the UI font already, so it has no second font to try and can only be cut.

Opening the title face at further sizes until one fits is another way. Each ui::Font owns an atlas and a texture, so that would mean more loading and more state for a rare case. It would also need new members in the class, whereas the two fonts at hand need none.

Moving to a smaller font raises a question of height. Both fonts would start at card.y + 54, and the smaller line would then hang at the top of the space left for the larger one. I lower it by half the difference of the two line heights, rounded down so that the shift adds no fraction of a unit. With line heights of 41 and 20 the shift is 10.

For the 500 wide subtitle this gives a clear result. The limit is 384, so the text goes to uiFont. If it measures 270 there, it is painted whole from card.x + 38 + (384 - 270) / 2, which is card.x + 95, and 10 units lower. If it measured 450 in uiFont, ui::elide would return the part that fits within 384 followed by "...", and that shorter string is what gets centred.

The body cannot use ui::elide on the whole text, because elide works on one line. I first need to know whether anything was left over. Asking ui::wrapText for room + 1 lines answers that: if it returns no more than room lines, they are the complete text and are painted as they are. If it returns the extra line, I discard it and mark the last line that stays.

Marking the last line means making space for the mark. I considered joining it with the discarded line and eliding the result, but wrapText may have broken a long word between characters or skipped several blanks, so the join could invent a space or even fit. Instead I remove characters from the end until the line with "..." measures no more than the width. ui::boundedPrefix does the removal, because it never cuts inside a character and so handles UTF-8 text. Blanks and full stops left at the end go as well, since "down." would otherwise become "down....".

With a line height of 20, room is 3. On a card 400 wide the body width is 328. A status that needs five lines shows three today and ends wherever the third one does. With the new behaviour four lines are wrapped and three are kept. If the third is 320 wide and "..." takes 12, the sum of 332 is too much, so a final character 8 wide goes and the line ends in "..." at 324.

Some edge cases need to hold. room is always at least 1 because of the + 1, so there is always a last line to mark. An empty or blank body still gives no lines. When uiFont is null the title is skipped as before, and when subtitleFont is null the subtitle starts in uiFont; the second font is then the same one, and the step to it is skipped. On a card too narrow even for the mark, "..." alone is painted and may still stick out, which I accept because no real card comes near that size.

The callers need no change. The scenes with compact cards pass headings such as "Create a character" on a card 860 wide, which very probably fits in the title face and so looks the same. Wrapping one more line costs a few measurements per frame, and only when the body is long. The comments that say only the lines with room are wrapped become false, so they have to be reworded along with this.

A test should pin down both sides of each limit. On the compact card, a long subtitle should leave the pixels beyond the card's left side as they are with an empty subtitle, and a short one should render as before. On the full card, two bodies that share their first lines, one ending exactly at the last line and one going on, should give different pictures, because only the second carries the mark. A long body of multi-byte characters is worth including, to check the removal at the end of the line.

@@ -5,7 +5,9 @@
  * window, covers it with the background, layers moving mist, a pulsing glow and flickering sparks
  * into a draw list driven by the caller's seconds clock, adds the title column and optionally the
  * full card, and submits the list. drawCard can follow with a compact card in a second list, which
- * is what drawCardScreen does for screens whose cards hold only widgets.
+ * is what drawCardScreen does for screens whose cards hold only widgets. The texts the screens
+ * hand over are fitted to their card: a subtitle too wide for the title font is set in the UI
+ * font, and a text that still does not fit is cut and ends in "...".
  */
 #include "app/frontend/LoginPresentation.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int kMistW = 256, kMistH = 64;
 constexpr std::uint32_t kRuleColour = 0x8c7aa8be;
+// Ends a body text that was cut; ui::elide leaves the same mark on a single line.
+constexpr const char* kCutMark = "...";
 
 // Packs red into the lowest byte and alpha into the highest, so rgba(1, 2, 3, 4) is 0x04030201.
 constexpr std::uint32_t rgba(int r, int g, int b, int a) {
@@ -68,6 +72,11 @@
     return image;
 }
 
+// The callback ui::elide and ui::wrapText measure with; the font must outlive it.
+ui::MeasureText measureWith(const ui::Font& font) {
+    return [&font](std::string_view text) { return static_cast<float>(font.measure(text).w); };
+}
+
 // One line centred on [x, x + w) with its top at y.
 void centredText(ui::Painter& painter, const ui::Font* font, float x, float w, float y, std::string_view text,
                  std::uint32_t colour) {
@@ -75,6 +84,43 @@
     // Centring uses the measured width: text 100 wide in an area 300 wide starting at x = 40 is
     // drawn from x = 140.
     painter.drawText(*font, x + (w - static_cast<float>(font->measure(text).w)) / 2, y, text, colour);
+}
+
+// One line centred on [x, x + w) and kept inside it: a text too wide in its font is set in the
+// spare font instead, and one too wide for that as well is cut and ends in "...". Without a spare
+// font (null, or the same font again) the text is cut at once.
+void fittedText(ui::Painter& painter, const ui::Font* font, const ui::Font* spare, float x, float w, float y,
+                std::string_view text, std::uint32_t colour) {
+    if (font == nullptr) return;
+    const ui::Font* used = font;
+    if (spare != nullptr && spare != font && static_cast<float>(font->measure(text).w) > w) {
+        used = spare;
+        // The spare font's line sits in the middle of the height the first font's line would
+        // take: line heights of 41 and 20 move it down by 10.
+        y += std::floor(static_cast<float>(font->lineHeight() - spare->lineHeight()) / 2);
+    }
+    // A text that fits comes back from elide as it is.
+    const std::string shown = ui::elide(text, w, measureWith(*used));
+    centredText(painter, used, x, w, y, shown, colour);
+}
+
+// The text wrapped into lines at most w wide, no more than room (at least 1) of them. When text
+// is left over, the last line gives up characters at its end until kCutMark fits behind it.
+std::vector<std::string> fittedLines(const ui::Font& font, std::string_view text, float w, std::size_t room) {
+    const ui::MeasureText measure = measureWith(font);
+    // One line more than there is room for is asked for: getting it means that text is left over.
+    std::vector<std::string> lines = ui::wrapText(text, w, measure, room + 1);
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    std::string& last = lines.back();
+    // boundedPrefix never cuts inside a character, so each turn removes one whole character.
+    while (!last.empty() && measure(last + kCutMark) > w)
+        last.resize(ui::boundedPrefix(last, last.size() - 1).size());
+    // Blanks and full stops before the mark go too, so that "down." ends as "down..." and not
+    // with four dots.
+    last.erase(last.find_last_not_of(" .") + 1);
+    last += kCutMark;
+    return lines;
 }
 
 // Shadow, frame and the banded inner box every card has; the full card fills the box first.
@@ -261,14 +307,13 @@
         painter.fillRect({card.x + 38, card.y + 151, card.w - 76, 1}, kRuleColour);
         if (uiFont != nullptr) {
             const ui::Font& font = *uiFont;
-            // Only the lines the card has room for are wrapped.
+            // Only the lines the card has room for are painted.
             const float lineHeight = static_cast<float>(std::max(font.lineHeight(), 1));
             // The body lives between y + 531 and y + 582 on the card: with a line height of 20,
-            // floor(41 / 20) + 1 = 3 lines fit, and any text beyond them is not wrapped.
+            // floor(41 / 20) + 1 = 3 lines fit, and the third ends in "..." when the text goes
+            // on beyond it.
             const auto room = static_cast<std::size_t>(std::floor((572 - 531) / lineHeight)) + 1;
-            const auto lines = ui::wrapText(
-                body, card.w - 72, [&font](std::string_view text) { return static_cast<float>(font.measure(text).w); },
-                room);
+            const std::vector<std::string> lines = fittedLines(font, body, card.w - 72, room);
             float y = card.y + 531;
             for (const auto& line : lines) {
                 centredText(painter, uiFont, card.x + 36, card.w - 72, y, line, 0xff2e4670);
@@ -293,10 +338,14 @@
     list.beginLayer(0, "card");
     ui::Painter painter(list);
     paintCardFrame(painter, card, false);
-    if (uiFont != nullptr) centredText(painter, uiFont, card.x, card.w, card.y + 30, title, 0xff4b768f);
-    centredText(painter, subtitleFont ? subtitleFont.get() : uiFont, card.x, card.w, card.y + 54, subtitle,
-                0xff2b332e);
-    painter.fillRect({card.x + 38, card.y + 102, card.w - 76, 1}, kRuleColour);
+    // Both texts keep to the width of the rule below them: 384 on a card 460 wide.
+    const float textX = card.x + 38, textW = card.w - 76;
+    // The title is in the UI font already, so it can only be cut; the subtitle moves to the UI
+    // font before it loses any words.
+    fittedText(painter, uiFont, nullptr, textX, textW, card.y + 30, title, 0xff4b768f);
+    fittedText(painter, subtitleFont ? subtitleFont.get() : uiFont, uiFont, textX, textW, card.y + 54, subtitle,
+               0xff2b332e);
+    painter.fillRect({textX, card.y + 102, textW, 1}, kRuleColour);
     // drawCard builds and submits its own list, so it paints over whatever draw submitted earlier
     // in the frame.
     list.build(static_cast<float>(size.w), static_cast<float>(size.h));
